On `infra::ifstream`, `unget` and `putback` fail as soon as the character to return to was delivered by an earlier refill, and they also fail once the end of the input has been reached. A parser that looks one character too far therefore breaks at certain offsets. Stepping back up to sixteen characters already read should work there too, with the text read unchanged.

`underflow` fills `window_` from its first byte and calls `setg` with that same byte as both the start of the get area and the read position. Straight after a refill, `eback()` equals the position of the first new character, so once that character has been stepped back over, nothing remains behind it. At the end of the input it is stricter still, because all three pointers become null. The standard `unget` and `putback` work only inside the get area, so in both places they set badbit.

Take a snapshot of 100000 bytes, which arrives as 65536 and then 34464 bytes. After 65537 characters have been read, the first `unget` returns to offset 65536 and the second fails today, although offset 65535 was delivered a moment earlier. Now take the value "abc": `peek` after the third character finds the end, and a following `unget` fails. With the new code the second `unget` in the large case reaches offset 65535, and in the small case `unget` makes 'c' readable again. The read after that 'c' still finds the end, because `ended_` is tested before any refill.

I reserve sixteen bytes in front of the window and move the last characters read into them before each refill. Overriding `pbackfail` to fetch earlier bytes again would need a new declaration in the class, and a node read a second time might give different bytes. Exposing the snapshot itself as the get area would help only nodes that offer one. Keeping a short tail serves both sources and leaves `offset_` as a plain forward count.

The request to the node has to stay at `window_size` bytes, so the span covers only the part after the reserve, and the check on an excessive count now compares with `window_size` instead of the size of the larger vector. The move needs `memmove`: when a provider returns one byte at a time, the old tail and its new place overlap. The number kept is measured from `eback()`, so the tail grows across such short reads until it reaches sixteen. On the first refill the pointers are null, their difference is zero and nothing is moved. I set the empty get area before asking the source, so its pointers match the moved bytes even if the node throws, and the end case needs no `setg` of its own. A read that fails through `fail_read` still ends with its message and an exception, and I do not promise stepping back after that.

A test should step back across offset 65536 both with a snapshot and with a node read through `read_into`, and then read on to confirm that no byte is repeated or skipped. It should also cover a provider that returns single bytes, stepping back after the end followed by a second end, and a provider that reports more than 65536 bytes, which must still be refused. The cost is sixteen more bytes per stream and one small move per refill.

@@ -19,6 +19,13 @@
 namespace infra {
 
 // ---- input ----------------------------------------------------------------
+
+namespace {
+
+// How many characters already read stay in front of each window for unget and putback.
+constexpr std::size_t putback_size = 16;
+
+}  // namespace
 
 ifstream::Buf::~Buf() { release_source(); }
 
@@ -63,7 +70,14 @@
 ifstream::Buf::int_type ifstream::Buf::underflow() {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
-    if (window_.size() < window_size) window_.resize(window_size);
+    if (window_.size() < putback_size + window_size) window_.resize(putback_size + window_size);
+
+    // The last characters read move in front of the new window. After short reads the two places
+    // may overlap.
+    char* const fresh = window_.data() + putback_size;
+    const std::size_t kept = std::min<std::size_t>(putback_size, static_cast<std::size_t>(gptr() - eback()));
+    if (kept != 0) std::memmove(fresh - kept, gptr() - kept, kept);
+    setg(fresh - kept, fresh, fresh);
 
     std::size_t count = 0;
     if (snapshot_) {
@@ -71,24 +85,24 @@
             // A snapshot of 100000 bytes comes in windows of 65536 and 34464; the next call copies
             // nothing and ends the input.
             count = std::min<std::size_t>(window_size, snapshot_->size() - static_cast<std::size_t>(offset_));
-            std::memcpy(window_.data(), snapshot_->data() + offset_, count);
+            std::memcpy(fresh, snapshot_->data() + offset_, count);
         }
     } else {
         if (!attached_) fail_read("open a source before reading");
-        auto n = source_->read_into(std::as_writable_bytes(std::span(window_.data(), window_.size())), offset_);
+        auto n = source_->read_into(std::as_writable_bytes(std::span(fresh, window_size)), offset_);
         if (!n) fail_read(n.error());
         // A larger count would set the get area past the end of the window.
-        if (*n > window_.size()) fail_read("the provider returned more bytes than requested");
+        if (*n > window_size) fail_read("the provider returned more bytes than requested");
         count = *n;
     }
     if (count == 0) {
+        // The get area stays, empty but for the kept characters, so unget works at the end too.
         ended_ = true;
-        setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
     offset_ += count;
-    setg(window_.data(), window_.data(), window_.data() + count);
-    return traits_type::to_int_type(window_[0]);
+    setg(fresh - kept, fresh, fresh + count);
+    return traits_type::to_int_type(*fresh);
 }
 
 // The base is built before buf_ exists, so it starts with no buffer and gets it in the body; rdbuf
